The player's walking tests push the joystick to the right only. Whether the player counts as walking, whether a punch is refused meanwhile, and whether a dead player stops would all go unnoticed if they broke for left, up or down. These three behaviours should be checked for all four directions, each direction from a freshly loaded city and reported under its own readable name. The tests should also check that walking ends one frame after the joystick is released, and that a finger resting on the joystick without a push neither walks nor blocks a punch.

The fixture has one way to walk the player, `holdJoystickRight()`. It presses pointer 0 at the centre of the joystick, runs a frame and queues a move to `c + Vec2(200, 0)`. Three tests depend on it: the one about `IsMove()` lagging by a frame, the one about refused punches and the one about a dead player. All three make a general statement about walking, but they check it with a single value of the joystick.

That leaves a real gap. Suppose `IsMove()` were worked out from the horizontal axis alone. With the drag (200, 0) the horizontal reading is above 0.5, `IsMove()` turns true on the second frame, and every present check passes. With the drag (0, 200) the horizontal reading is about 0, so the same fault would leave `IsMove()` false while the player walks forward, and a punch would probably be accepted in mid-walk. A mistake that only accepts positive readings would stay hidden in the same way, because nothing pushes left.

The first step is to let the helper take the drag. `holdJoystick(Vec2 drag)` keeps the same sequence: down, one frame, then a queued move. The timing that the callers rely on therefore does not change. A matching `releaseJoystick()` lifts pointer 0 at the centre of the joystick, exactly as the punch test does today. I keep that position because the existing test already relies on it to end a walk.

For the directions I choose a parameterised suite over a loop inside each test. A loop would carry state from one direction to the next: after `TakeDamage(1000)` the player is dead, so the next direction would need a reload, and the pointer and the store would outlive that reload. With `TEST_P` each direction gets its own fixture object. `PlayFixture` owns its `GameWorld` and loads the city in `SetUp`, so each case begins with a fresh scene, store and input.

The cost is that the city loads twelve times for these three tests instead of three times. I accept that, because a failure then names the direction directly and cannot be the aftermath of an earlier one. Separate hand-written tests per direction would give the same isolation, but they would repeat three bodies four times, and the copies would drift apart.

The parameter, `Push`, holds a name, the drag and a `side`, which is 1 for right, -1 for left and 0 for up and down. The side is needed because the present check, `EXPECT_GT(horizontal(), 0.5f)`, is only right for one direction. I multiply the reading by the side and keep the 0.5 bound. For up and down I expect a reading within 0.01 of zero, since the finger does not leave the centre column.

Two examples show the difference. For right, a reading of 1 passes `1 > 0.5` today, and `1 * 1 > 0.5` afterwards, so the old check is as strict as before. For left, a reading of -1 would fail the present comparison, although it is the correct answer; with a side of -1 the product is 1 and it passes. If the joystick wrongly read 1 for a left push, the product would be -1 and the test would fail, as it should.

The end of a walk deserves the same precision as its start. The frame test stops today once `IsMove()` is true, and the punch test waits three frames after the release, so a lag of two frames would go unnoticed. `PlayerMovement` documents `IsMove()` as following the joystick one frame late, without limiting that to the start. I therefore release, run one frame, expect a reading near zero with `IsMove()` still true, then run another frame and expect false.

There is also a boundary between holding and pushing. `holdJoystick(Vec2(0, 0))` leaves the finger on the centre. The existing test already implies that this is no walk: after the down frame at the centre and one more frame, `IsMove()` is false, because it still tells the reading from the centre. A separate test waits three frames, expects no walk, and then expects one attack from `tapPunch()`. That catches a rule that refuses punches merely because the joystick is touched. It stays outside the directional suite, since it has no direction.

The punch test and the dead player's test keep their bodies and bounds. A punch while walking must still give 0 attacks, and one after the release must give 1. The dead player may still move at most 0.05 horizontally in 100 frames after a walk of 30. I assume that no obstacle around the starting point disturbs those short walks in the other directions. This is probably so, as the checks ask for `IsMove()` and for stillness after death, not for a distance covered, but a run still has to confirm it.

I deliberately do not assert which way the player travels in the world. That would depend on the camera's heading and on what stands near the starting point in the city, so a failure could mean a moved wall and not a broken walk. The purpose here is that walking is recognised, blocks punches and ends in the same way for every direction, and the joystick reading together with `IsMove()` covers that.

Some small things follow from the suite. GoogleTest prints a plain struct as raw bytes, so `Push` gets a `PrintTo` that writes its name, which calls for `<ostream>`. The name generator uses the same text, so the cases end in `Right`, `Left`, `Up` and `Down`. The comment at the top of the file should say that the walk tests run once per direction, because someone reading a single body would otherwise miss it. The full names of the three tests change with the suite, so any filter that spells them out has to follow.

@@ -3,9 +3,11 @@
  * checks the player's movement, look, punches, health, death, restart and voice lines. Touches are
  * queued by the fixture's helpers and take effect when a frame runs, so the number of frames
  * between an event and a check matters. Pointer 0 serves the joystick, so pointer 1 can punch
- * while it is held. Damage and hits take effect within the call and need no frame.
+ * while it is held. Damage and hits take effect within the call and need no frame. The walk tests
+ * run once for each direction of the joystick, each time in a freshly loaded city.
  */
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,15 @@
     PlayerAttack& attack() { return game.component<PlayerAttack>("Player"); }
     PlayerHealth& health() { return game.component<PlayerHealth>("Player"); }
     // The finger goes down in one frame and the drag is left queued, so the joystick first reads
-    // right in the caller's next frame.
-    void holdJoystickRight() {
+    // the drag in the caller's next frame.
+    void holdJoystick(Vec2 drag) {
         const Vec2 c = centreOf("Joystick");
         pointer(InputEvent::Kind::PointerDown, 0, c);
         game.frame();
-        pointer(InputEvent::Kind::PointerMove, 0, c + Vec2(200, 0));
-    }
+        pointer(InputEvent::Kind::PointerMove, 0, c + drag);
+    }
+    // Queued as well: the joystick reads rest in the caller's next frame.
+    void releaseJoystick() { pointer(InputEvent::Kind::PointerUp, 0, centreOf("Joystick")); }
     void tapPunch() { tap(1, "PunchButton"); }
     // Each sphere is a separate collider on the same object, so one swing can hit the same Health
     // several times.
@@ -66,13 +70,43 @@
     int lost(GameObject& o) { return -o.getComponent<Health>()->CurrentHealth(); }
 };
 
-TEST_F(PlayerTest, IsMoveFollowsTheJoystickOneFrameLate) {
-    holdJoystickRight();
-    game.frame(); // the joystick now reads right; IsMove still tells last frame's reading
-    EXPECT_GT(game.component<Joystick>("Joystick").horizontal(), 0.5f);
+// One way to push the joystick.
+struct Push {
+    const char* name;
+    Vec2 drag;  // pixels from the centre of the joystick, y upwards
+    float side; // the sign of the horizontal reading; 0 for straight up or down
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const Push& push, std::ostream* os) { *os << push.name; }
+};
+
+// What holds for a walk in any direction.
+class PlayerWalkTest : public PlayerTest, public ::testing::WithParamInterface<Push> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlayerWalkTest,
+                         ::testing::Values(Push{"Right", Vec2(200, 0), 1.0f},
+                                           Push{"Left", Vec2(-200, 0), -1.0f},
+                                           Push{"Up", Vec2(0, 200), 0.0f},
+                                           Push{"Down", Vec2(0, -200), 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerWalkTest, IsMoveFollowsTheJoystickOneFrameLate) {
+    auto& joystick = game.component<Joystick>("Joystick");
+    holdJoystick(GetParam().drag);
+    game.frame(); // the joystick now reads the push; IsMove still tells last frame's reading
+    if (GetParam().side == 0.0f) {
+        EXPECT_NEAR(joystick.horizontal(), 0.0f, 0.01f);
+    } else {
+        EXPECT_GT(joystick.horizontal() * GetParam().side, 0.5f);
+    }
     EXPECT_FALSE(movement().IsMove());
     game.frame();
     EXPECT_TRUE(movement().IsMove());
+    releaseJoystick();
+    game.frame(); // the joystick is at rest; IsMove is a frame behind again
+    EXPECT_NEAR(joystick.horizontal(), 0.0f, 0.01f);
+    EXPECT_TRUE(movement().IsMove());
+    game.frame();
+    EXPECT_FALSE(movement().IsMove());
 }
 
 TEST_F(PlayerTest, TheHorizontalLookFollowsTheStoredSensitivityAsItChanges) {
@@ -117,17 +151,28 @@
 
 // IsMove() lags the joystick by a frame, so three frames pass before each check of it. tapPunch()
 // uses its own pointer, which leaves the joystick held during the first punch.
-TEST_F(PlayerTest, APunchIsRefusedWhileWalking) {
+TEST_P(PlayerWalkTest, APunchIsRefusedWhileWalking) {
     int attacks = 0;
     attack().OnAttack.add([&] { ++attacks; });
-    holdJoystickRight();
+    holdJoystick(GetParam().drag);
     game.frames(3);
     ASSERT_TRUE(movement().IsMove());
     tapPunch();
     EXPECT_EQ(attacks, 0);
-    pointer(InputEvent::Kind::PointerUp, 0, centreOf("Joystick"));
+    releaseJoystick();
     game.frames(3);
     ASSERT_FALSE(movement().IsMove());
+    tapPunch();
+    EXPECT_EQ(attacks, 1);
+}
+
+// It is the push that makes a walk, not the touch: the finger stays down at the centre throughout.
+TEST_F(PlayerTest, AFingerRestingOnTheJoystickNeitherWalksNorBlocksAPunch) {
+    int attacks = 0;
+    attack().OnAttack.add([&] { ++attacks; });
+    holdJoystick(Vec2(0, 0));
+    game.frames(3);
+    EXPECT_FALSE(movement().IsMove());
     tapPunch();
     EXPECT_EQ(attacks, 1);
 }
@@ -227,8 +272,8 @@
 
 // The finger never leaves the joystick, so the walk has to be stopped by the death itself. Height
 // is left out of the distance, so settling on the ground does not count.
-TEST_F(PlayerTest, ADeadPlayerStopsWhereTheyFell) {
-    holdJoystickRight();
+TEST_P(PlayerWalkTest, ADeadPlayerStopsWhereTheyFell) {
+    holdJoystick(GetParam().drag);
     game.frames(30);
     ASSERT_TRUE(movement().IsMove());
     health().TakeDamage(1000);
